The tests over real exFAT volumes accept some results on assumption. The free-space guard counts sectors anywhere on the volume, so it does not show that the cluster heap holds free space. A deleted file's cluster that is still allocated is skipped as taken again, without proof that anything took it. The partition test uses the reader's answer as its reference after checking only that the probe succeeded. Make these checks prove what they claim, against the volume's own allocation bitmap, so that a broken fixture or reader cannot pass. Keep every existing check.

The weak points here are in the tests' own logic, not in the reader. In the parameterised test, `EXPECT_GT(check.free_units, 0u)` is meant to show that the comparison saw free space. However, `free_units` counts every unit the oracle calls free, wherever it lies. Sectors behind the last cluster belong to no cluster, and the oracle probably calls them free on some geometries. The guard can then hold although no cluster in the heap is free, and that is the only space where the reader has a real decision to make.

The second weak point is the loop over `contents.deleted_clusters`. It skips a cluster when `ed.allocated(cl)` is true, and the comment explains this as the cluster being taken again by a later file. Nothing checks that explanation. Suppose clusters 20 and 21 belonged to a deleted file and the bit of 21 was never cleared. Today 20 is checked as free, 21 is skipped, and the loop passes. `fsck.exfat` might object to such a volume, but `exfat_volume_is_clean` answers true when that tool is missing, so I do not want to lean on it.

The third is in `UsageMapFindsTheVolumeInItsPartition`. `map_volume_file` reports `probe` and `mark` separately, and only `alone.probe` is asserted. If the probe gives `OK` and the mark gives `ERR_READ`, the test still hands `alone` to `expect_partition_answers_alone` as the reference. Its bitmap may then be incomplete or empty, and `used` indexes that vector without a bounds check. At best the failure would be reported in a confusing place.

For the heap I want one direct comparison that both tests can use: for each cluster from 2 up to `cluster_count() + 2`, every sector in the map must equal `ed.allocated(cl)`. `heap_end_sector()` is defined as the first sector of cluster `cluster_count_ + 2`, so this range is exactly the heap. The helper also counts used and free clusters and expects both to be non-zero, because a heap with only one state would prove little. I could have filtered the oracle's free units by position instead, but that would help only the first test. The partition test never runs the oracle, while both tests have an `ExfatEditor` at hand.

Before the helper indexes anything, it asserts that the heap ends within `r.sectors` and that the bitmap has a bit for each of those sectors. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the partition test would still go on to compare against a reference already known to be wrong. I keep the `free_units` expectation as it is, since it still says something about the oracle's output.

For the deleted clusters I collect the clusters that have a known owner: those of every file in `contents.kept`, plus the root directory's chain. The root matters because `add_file` can grow the directory by a cluster, and that cluster may come from freed space, so comparing with files alone could reject a valid volume. The walk starts at `root_cluster()` and follows `fat_entry`. It stops at any value past the heap, which includes the end-of-chain mark, and also at a cluster already in the set, so a damaged chain cannot loop forever.

Each deleted cluster must then be allocated exactly when it is in that set. In the example, 21 has its bit set but no owner, so the assertion compares true with false and fails, naming cluster 21. If a later file really holds 21, both sides are true and the loop moves on. Cluster 20 has neither bit nor owner, so its sectors are still checked as free. I do not require that some deleted cluster stays free, because that depends on how the later files are placed; the heap comparison covers free clusters in any case.

The `std::set` needs its own include, and nothing outside the tests has to change. The new expectations should hold on the present fixtures: the editor maintains the same bitmap that the reader interprets, and the filler deletes every third file before adding only a few more, so free clusters should remain. That last point is an inference from how the filler is described, and running all five geometries together with the partition test should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/exfat_builder.hpp"
 #include "support/exfat_volumes.hpp"
@@ -20,6 +21,26 @@
   uint32_t mib;
   const char* mkfs_options;
 };
+
+// Checks that the map answers every cluster of the heap as the volume's own bitmap does, and that
+// the heap holds used and free clusters alike: with only one of them the map would prove little.
+void expect_heap_follows_bitmap(const ReaderResult& r, const ExfatEditor& ed) {
+  ASSERT_LE(ed.heap_end_sector(), r.sectors);
+  ASSERT_GE(r.bitmap.size() * 8, r.sectors);
+  uint32_t used_clusters = 0;
+  uint32_t free_clusters = 0;
+  for (uint32_t cl = 2; cl < ed.cluster_count() + 2; ++cl) {
+    const bool allocated = ed.allocated(cl);
+    if (allocated)
+      ++used_clusters;
+    else
+      ++free_clusters;
+    for (uint64_t s = ed.cluster_first_sector(cl); s < ed.cluster_end_sector(cl); ++s)
+      ASSERT_EQ(r.used(s), allocated) << "cluster " << cl << ", sector " << s;
+  }
+  EXPECT_GT(used_clusters, 0u);
+  EXPECT_GT(free_clusters, 0u);
+}
 
 class RealExfatVolume : public ::testing::TestWithParam<RealExfatCase> {};
 
@@ -51,14 +72,24 @@
       ASSERT_TRUE(r.used(s)) << "sector " << s;
     }
   EXPECT_GT(check.free_units, 0u);
+  // The oracle's free units may all lie outside the heap: the clusters are checked on their own.
+  ASSERT_NO_FATAL_FAILURE(expect_heap_follows_bitmap(r, ed));
 
   // Contiguous files carry no FAT chain: only the bitmap says they are there.
   for (const auto& [name, clusters] : contents.kept)
     for (uint32_t cl : clusters)
       for (uint64_t s = ed.cluster_first_sector(cl); s < ed.cluster_end_sector(cl); ++s)
         ASSERT_TRUE(r.used(s)) << name << " cluster " << cl;
+  // A deleted file's cluster may be in use again only when a live file or the root directory,
+  // which grows as files are added, has taken it.
+  std::set<uint32_t> live;
+  for (const auto& [name, clusters] : contents.kept) live.insert(clusters.begin(), clusters.end());
+  uint32_t root = ed.root_cluster();
+  while (root < ed.cluster_count() + 2 && live.insert(root).second) root = ed.fat_entry(root);
   for (uint32_t cl : contents.deleted_clusters) {
-    if (ed.allocated(cl)) continue;  // taken again by a later file
+    const bool taken_again = live.count(cl) > 0;
+    ASSERT_EQ(ed.allocated(cl), taken_again) << "deleted cluster " << cl;
+    if (taken_again) continue;
     for (uint64_t s = ed.cluster_first_sector(cl); s < ed.cluster_end_sector(cl); ++s)
       ASSERT_FALSE(r.used(s)) << "deleted cluster " << cl;
   }
@@ -83,6 +114,9 @@
   fill_exfat_volume(ed, 3);
   const ReaderResult alone = map_volume_file(image, KIND_EXFAT);
   ASSERT_EQ(alone.probe, OK);
+  ASSERT_EQ(alone.mark, OK);
+  // The partition is compared with this answer, so it must be right itself.
+  ASSERT_NO_FATAL_FAILURE(expect_heap_follows_bitmap(alone, ed));
 
   expect_partition_answers_alone(dir.file("disk.img"), image, 0x07, KIND_EXFAT, alone);
 }
